The database tests for blocks check the stored block words and the period columns, but they never ask for the effective block state of a link, which combines the words of its user, its account and the link itself. They also never let blocks of these three kinds overlap on one periodic link. Please have the user, account, planned and moved block tests check that state as well. Also cover overlapping user, account and link blocks, both when they are applied and when they end, including the unabon and unprepay time counted. A wrong state means wrong charges.

The database tests around mega_block look at two kinds of result. One is the is_blocked word of the entity that was blocked, in the cache and in the table. The other is the set of accounting columns that periods(link) reads back: unabon_period, unprepay_period and the two start columns. Between these two lies a third result, the state that is actually in force for a link, and these tests do not ask for it.

That state matters because a link's own word is often the wrong place to look. In the user block test the words of links 10 and 11 stay 0 while user 1 carries 0x301, and yet both links are blocked with type 2 and unabon. The test shows this only indirectly, through start_block_unabon being kT. DBAccess declares get_block_state4slink for exactly this question, so the tests can put it directly.

The second gap is overlap. The user test starts from a type 0 bit on the user and adds type 2 to the same user, so a single word decides throughout. The account test blocks one account at a time. Neither makes a link change from one deciding word to another, and that is where closing one stretch and opening the other has to happen in a single call.

I want a small fixture helper next to periods, since both read one link and are compared with a literal. It returns "free" when get_block_state4slink returns false, and otherwise the type and the two flags as text, for example "2/1/0". One string keeps each check on one line, and a failure shows the whole state instead of one of three separate values.

I considered calling block_state_of_words with the three cached words instead. That would repeat in the test the lookup of the link's user and account, and a wrong lookup in the program would then go unnoticed. Going through get_block_state4slink covers the lookup and the decision together. The helper does not interpret the output arguments of a free link, because the declaration of get_block_state4slink does not say whether they are left alone.

For the user test the values follow from the words. With 0x301 on user 1, the type 2 group is 0x300, which is blocked plus unabon, so links 10 and 11 must read "2/1/0". Link 20 belongs to user 2 and must read "free". After the removal the word is 0x1, so links 10 and 11 fall back to "0/0/0": still blocked, but with neither flag. Today the checks at that point see only the user's word and that 3600 seconds were counted and the stretch closed.

The account test gains the same question for each of its four cases. While type 1 with unprepay is applied, the link of that account reads "1/0/1", and after the removal it reads "free". The link of the other account must read "free" in every case. During the first two cases account 1 still holds 4096, the funds-period mark, so this also pins down that the mark alone does not block link 10 when the state is read from the cache.

A planned block is the next place where the state says more than the word. Before block_start the account's word is 0 and the period columns are 0, so link 10 must read "free" although the cached block already exists. After the start the word is 0x30, and links 10 and 11 must both read "1/1/0". Here the state arrives through the account, so asking both links is worthwhile.

For the moved blocks, link 11 ends with 0x30 in its own word and link 20 keeps 1. With no block on the users or the accounts in that test, the states are "1/1/0" and "0/0/0". I leave the old link 10 out of this check. The test makes no statement about the word that link 10 keeps after the move, and I do not want to fix a behaviour that these checks do not already promise.

The overlap needs a test of its own, because it is a sequence and each step depends on the one before. Link 10 gets its own type 0 block with unabon, account 1 gets type 1 with unprepay, and user 1 gets type 1 with unabon. Link 11 has the same user and account but no block of its own, so it serves as the comparison. I hand the blocks directly to mega_block, as the user and account tests do, so every moment is an explicit argument and no clock has to move.

The first three steps follow from the rule that the highest type decides and that equal types go to the user first. Link 10's own block at kT gives "0/1/0" and opens unabon. At kT + 100 the account's type 1 takes over with "1/0/1", so 100 seconds of unabon are counted and unprepay opens. At kT + 300 the user's block of equal type wins with "1/1/0". That counts 200 seconds of unprepay and opens unabon again.

The endings are the more interesting half. The account's block ends at kT + 600 while the user's block still decides, so nothing may move on either link. The user's block ends at kT + 1000. Link 11 becomes free with 700 seconds of unabon, while link 10 falls back to its own block. That block also has unabon, so the stretch opened at kT + 300 must simply continue. When link 10's own block ends at kT + 1500, another 1200 seconds are added, which makes 1300 in all.

These sums tell plausible mistakes apart. If the stretch were closed and reopened at kT + 1000, the final sum would still be 1300, but the row after that step would show 800 instead of 100, and a different start. This is why I compare the full row after every step and not just at the end. All moments lie well inside the discount period, which ends thirty days after kS, so clamping to the period plays no part here.

The one thing that I take from the program rather than from these checks is that mega_block compares the effective state before and after for account and link blocks as it does for user blocks. The signature of update_block_periods, with three values before and three after, makes that very probable. At the end I also check that the three words are back to 0, that the cached record agrees with the row, and that link 20 was never touched. No existing check is removed or weakened.

@@ -192,6 +192,15 @@
         "SELECT unabon_period,unprepay_period,start_block_unabon,start_block_unprepay FROM periodic_service_links "
         "WHERE id=%i",
         link));
+  }
+  // The effective block state of a link, worked out by the program from the cached words of its
+  // user, its account and the link itself: "type/unabon/unprepay", so type 2 with unabon reads
+  // "2/1/0", or "free" when none of the three blocks it.
+  std::string link_state(int link) {
+    int type = -9;  // no block type, so an output that was never written shows
+    bool unabon = false, unprepay = false;
+    if (!dba_->get_block_state4slink(link, &type, &unabon, &unprepay)) return "free";
+    return format_string("%i/%i/%i", type, unabon ? 1 : 0, unprepay ? 1 : 0);
   }
   // Query results are text, so the expected numbers are turned into text too.
   static Rows row4(int a, int b, int c, int d) {
@@ -306,8 +315,11 @@
     EXPECT_EQ(periods(link), row4(0, 0, kT, 0));
     EXPECT_EQ(c.periodic_slinks.at(link).start_block_unabon, kT);
     EXPECT_EQ(c.periodic_slinks.at(link).is_blocked, 0);
+    // The link's own word is 0, but the user's type 2 is in force for it.
+    EXPECT_EQ(link_state(link), "2/1/0");
   }
   // Link 20 belongs to user 2 and must not be touched.
+  EXPECT_EQ(link_state(20), "free");
   EXPECT_EQ(periods(20), row4(0, 0, 0, 0));
 
   // Applying again changes nothing; removing clears the type's three bits only.
@@ -324,6 +336,8 @@
   // The stretch ran from kT to kT + 3600, so 3600 seconds are added and the start goes back to 0.
   // The type 0 block that remains has no unabon and opens nothing.
   for (int link : {10, 11}) EXPECT_EQ(periods(link), row4(3600, 0, 0, 0)) << link;
+  // Both links are still blocked, by that type 0 block.
+  for (int link : {10, 11}) EXPECT_EQ(link_state(link), "0/0/0") << link;
   EXPECT_EQ(c.periodic_slinks.at(10).unabon_period, 3600);
 }
 
@@ -365,6 +379,12 @@
     EXPECT_EQ(c.accounts.at(k.account).is_blocked, k.word);
     EXPECT_EQ(one(format_string("SELECT is_blocked FROM accounts WHERE id=%i", k.account)), std::to_string(k.word));
     ASSERT_EQ(static_cast<int>(listener.seen.size()), k.broadcasts);
+    // The block reaches the link of its own account and no other. In the first two cases account 1
+    // still has the funds-period mark, which alone must not block link 10.
+    const int own_link = k.account == 1 ? 10 : 20;
+    const int other_link = k.account == 1 ? 20 : 10;
+    EXPECT_EQ(link_state(own_link), k.apply ? "1/0/1" : "free");
+    EXPECT_EQ(link_state(other_link), "free");
   }
   for (const Seen& s : listener.seen) {
     EXPECT_EQ(s.target, kRehashAccount);
@@ -374,6 +394,79 @@
   }
   EXPECT_EQ(periods(20), row4(0, 60, 0, 0));
   EXPECT_EQ(periods(10), row4(0, 60, 0, 0));
+}
+
+// Blocks of the link, its account and its user overlap on link 10. Link 11 has the same user and
+// account but no block of its own. The highest type decides, and of equal types the user's, so the
+// deciding word changes from step to step, and the stretches have to follow the state in force and
+// not the block that is applied or removed.
+TEST_F(BlocksTest, OverlappingBlocksCountTheTimeOfTheStateInForce) {
+  base();
+  start();
+  DBACache& c = cache();
+  // Handed straight to mega_block, with no blocks_info rows behind them.
+  block_info own;  // 0x3 in the word of link 10
+  own.what_blocked = kBlockLink;
+  own.user_id = 1;
+  own.account_id = 1;
+  own.slink_id = 10;
+  own.block_type = 0;
+  own.unabon = true;
+  block_info account;  // 0x50 in the word of account 1
+  account.what_blocked = kBlockAccount;
+  account.account_id = 1;
+  account.block_type = kBlockTypeFunds;
+  account.unprepay = true;
+  block_info user;  // 0x30 in the word of user 1
+  user.what_blocked = kBlockUser;
+  user.user_id = 1;
+  user.block_type = kBlockTypeFunds;
+  user.unabon = true;
+  struct Step {
+    const char* name;
+    const block_info* block;
+    bool apply;
+    int at;  // seconds after kT
+    // The state and the accounting columns of links 10 and 11 after the step.
+    const char* state10;
+    Rows periods10;
+    const char* state11;
+    Rows periods11;
+  };
+  const Step steps[] = {
+      {"the link's own block", &own, true, 0, "0/1/0", row4(0, 0, kT, 0), "free", row4(0, 0, 0, 0)},
+      // Link 10 loses unabon after 100 seconds, because the flags come from the account alone now.
+      {"the account's higher type takes over", &account, true, 100, "1/0/1", row4(100, 0, 0, kT + 100), "1/0/1",
+       row4(0, 0, 0, kT + 100)},
+      // Unprepay ran from kT + 100 to kT + 300 on both links.
+      {"the user's equal type takes over", &user, true, 300, "1/1/0", row4(100, 200, kT + 300, 0), "1/1/0",
+       row4(0, 200, kT + 300, 0)},
+      {"the account's block ends under the user's", &account, false, 600, "1/1/0", row4(100, 200, kT + 300, 0),
+       "1/1/0", row4(0, 200, kT + 300, 0)},
+      // Link 10 falls back to its own block, which has unabon too, so its open stretch goes on.
+      // Link 11 has nothing left and closes its stretch with 700 seconds.
+      {"the user's block ends", &user, false, 1000, "0/1/0", row4(100, 200, kT + 300, 0), "free",
+       row4(700, 200, 0, 0)},
+      // The stretch from kT + 300 to kT + 1500 adds 1200 seconds to the first 100.
+      {"the link's own block ends", &own, false, 1500, "free", row4(1300, 200, 0, 0), "free", row4(700, 200, 0, 0)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    dba_->mega_block(*s.block, kT + s.at, s.apply);
+    EXPECT_EQ(link_state(10), s.state10);
+    EXPECT_EQ(periods(10), s.periods10);
+    EXPECT_EQ(link_state(11), s.state11);
+    EXPECT_EQ(periods(11), s.periods11);
+    // Link 20 has another user and another account.
+    EXPECT_EQ(link_state(20), "free");
+  }
+  EXPECT_EQ(c.users.at(1).is_blocked, 0);
+  EXPECT_EQ(c.accounts.at(1).is_blocked, 0);
+  EXPECT_EQ(c.periodic_slinks.at(10).is_blocked, 0);
+  // The cached record agrees with the row.
+  EXPECT_EQ(c.periodic_slinks.at(10).unabon_period, 1300);
+  EXPECT_EQ(c.periodic_slinks.at(10).unprepay_period, 200);
+  EXPECT_EQ(periods(20), row4(0, 0, 0, 0));
 }
 
 // The planning mark is looked at before anything else: a planned block for the missing user 99 or
@@ -673,6 +766,8 @@
   EXPECT_EQ(one(format_string("SELECT is_planning FROM blocks_info WHERE id=%i", id)), "1");
   EXPECT_EQ(c.accounts.at(1).is_blocked, 0);
   EXPECT_EQ(periods(10), row4(0, 0, 0, 0));
+  // The cached block alone does not block the account's links.
+  for (int link : {10, 11}) EXPECT_EQ(link_state(link), "free") << link;
   // Adding the block asks for a rehash even though nothing is applied yet.
   EXPECT_EQ(g_rehash_calls, 1);
   // The internet stays on until the start.
@@ -688,6 +783,8 @@
   EXPECT_EQ(one(format_string("SELECT is_planning FROM blocks_info WHERE id=%i", id)), "1");
   EXPECT_EQ(c.accounts.at(1).is_blocked, 0x30);
   EXPECT_EQ(one("SELECT is_blocked FROM accounts WHERE id=1"), "48");
+  // From the start on it is in force for both links of the account.
+  for (int link : {10, 11}) EXPECT_EQ(link_state(link), "1/1/0") << link;
   EXPECT_EQ(periods(10), row4(0, 0, kT + 3600, 0));
   EXPECT_EQ(periods(11), row4(0, 0, kT + 3600, 0));
   EXPECT_EQ(one("SELECT int_status FROM accounts WHERE id=1"), "0");
@@ -953,6 +1050,10 @@
   // kT - 10.
   EXPECT_EQ(periods(11), row4(0, 0, kT, 0));
   EXPECT_EQ(c.periodic_slinks.at(20).is_blocked, 1);
+  // No user and no account is blocked here, so the link's own word decides: the moved type 1 block
+  // with unabon for link 11, and the untouched type 0 block for link 20.
+  EXPECT_EQ(link_state(11), "1/1/0");
+  EXPECT_EQ(link_state(20), "0/0/0");
 }
 
 }  // namespace
